The line figure tests check what a piece is called, where it goes and what its length formula says, but not what is drawn. A copy of a picked line could land in the wrong place, and a traced arc could bulge to the wrong side, without a failure. Picked arcs, and arcs that carry a stored length, have no case at all.

Please have the tests pin the geometry of picked lines, picked arcs and a traced run, cover a stored length on an arc, and confirm that the picked lines themselves are left unaltered. The program's behaviour stays as it is.

The test for picked lines draws two picks into `_R1_L1` and then looks at the elements in `p.outline`. For each of them it confirms that the element is not one of the picks and that its layer is "Leng". Neither check says anything about coordinates. The picks are a line from (0, 0) to (3600, 0) and a line from (0, 0) to (1000, 0) with a stored length of 1800. If the copy of the first one ran from (100, 0) to (3700, 0), every present assertion on that copy would still hold, because the number, the group and the layer would all be right.

The length formula does not close that gap. It is a string of lengths, so a shifted line gives the same term as a line in its proper place. The formula may also be computed from the picks rather than from the copies, in which case it says nothing about the copies at all. For takeoff the drawn figure is what a user sees and checks against the plan, so the geometry deserves its own assertions.

Arcs are the second gap. `Gather_DrawLinePiece` is declared to copy picked lines and arcs, yet this test picks only lines. A case with an arc from 270 to 90 degrees is the most useful one, since its end angle is smaller than its start angle and the sweep wraps through 0. With centre (500, 500) and radius 1000 the sweep is 180 degrees, so the length is 3.14 m at two decimals. Together with a line of 2000 the expected formula is "3.14+2.00". I pick the arc first, so that the case also fixes the order of the outline.

To compare shapes I want one fixture helper that takes a drawn element and its pick and compares type, points, radius and both angles. `DrawElement` gives access to all of these fields, and a line and an arc go through the same comparison, because a line keeps its unused radius and angles at their defaults. The alternative is `GetLineData` and `GetArcData` with a branch per type, which needs more code and makes it easy to forget a type check. I use a tolerance of 1e-6 rather than exact equality, because a copy may legitimately pass through a transformation, and a rounding difference far below a micrometre is no defect.

The remark that the picked lines stay as they were is backed only by the group of `a`. The line `b`, the one with user data, is not examined afterwards. `cad::Element` has a defaulted equality operator, so I can take a copy of both elements before the call and compare them whole afterwards. This covers the layer, the coordinates, the group and the stored length in one go. The group assertion on `a` remains, since its failure message is more specific.

The traced run needs a different approach, because there is no pick to compare with. Its first three points are (0, 0), (1000, 1000) and (2000, 0), which define a circle with centre (1000, 0) and radius 1000. Centre and radius alone would also accept the lower half, whose length is 3.14 as well. I therefore check with `angleOnArc` that 90 degrees lies on the arc and that 270 degrees does not. That pins the side on which the arc passes through its middle point, without depending on whether an angle is reported as 0 or as a value just under 360.

The second stretch of the run is a line between (2000, 0) and (2000, -1000). I put its two ends into a `cad::Box` and compare the extents, so the test states which segment is drawn but does not demand a direction that the header does not promise. This goes into its own test with a fresh `DrawnPiece`, so the outline it inspects can only come from the run.

In the table of formula terms the stored lengths sit only on lines, through `storedLine`. The header describes the stored length for any element of the list, so an arc belongs there too. A quarter arc with radius 1000 gives "1.57" from its geometry; with 2000 stored at byte 2 it must give "2.00". The two values differ clearly, so the case cannot pass by accident. For this I split the storing step out of `storedLine`, which keeps its signature and its result for the present callers. The joined formula is built from the table, so it picks up the new term without further work.

I leave a few things out on purpose. The header does not say what `Gather_DrawLinePiece` returns for an empty pick, and it does not say whether a copy carries the stored length along in its user data. Asserting either would turn a guess into a requirement. I stay with what the declarations and the present checks already establish, so these cases should pass with the program as it is.

@@ -1,5 +1,5 @@
 // Line figures of takeoff items: the length formula of lines and arcs, stored lengths, and copies
-// of picked lines drawn into the item's group on "Leng".
+// of picked lines and arcs drawn into the item's group on "Leng", with the geometry of each figure.
 #include "finish/GatherTrace.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,25 @@
     engine::Com_InitLayer(view);
     doc().SetUserAreaInt(engine::ua::FDR_SYSTEM_DEC_LENGTH_FORMULA, 2);
   }
-  // A line whose user data holds a stored length (mm) at byte 2.
-  int32_t storedLine(double stored) {
-    const int32_t e = doc().AddLine(0, 0, 1000, 0);
+  // The element `e`, its user data now holding a stored length (mm) at byte 2.
+  int32_t withLength(int32_t e, double stored) {
     doc().SetUserAreaDouble(e, 2, stored);
     return e;
+  }
+  int32_t storedLine(double stored) { return withLength(doc().AddLine(0, 0, 1000, 0), stored); }
+  // The drawn element is the same line or arc, in the same place, as the picked one.
+  void expectSameShape(int32_t drawn, int32_t picked) {
+    const cad::Element *d = doc().DrawElement(drawn), *p = doc().DrawElement(picked);
+    ASSERT_TRUE(d && p);
+    EXPECT_EQ(d->type, p->type);
+    ASSERT_EQ(d->pts.size(), p->pts.size());
+    for (size_t i = 0; i < p->pts.size(); ++i) {
+      EXPECT_NEAR(d->pts[i].x, p->pts[i].x, 1e-6);
+      EXPECT_NEAR(d->pts[i].y, p->pts[i].y, 1e-6);
+    }
+    EXPECT_NEAR(d->r, p->r, 1e-6);
+    EXPECT_NEAR(d->a1, p->a1, 1e-6);
+    EXPECT_NEAR(d->a2, p->a2, 1e-6);
   }
 };
 
@@ -35,6 +49,7 @@
       {"arc over 0 degrees", doc().AddArc2(0, 0, 1000, 270, 90), "3.14"},
       {"stored length", storedLine(2500), "2.50"},
       {"stored length too small", storedLine(0.00005), "1.00"},
+      {"stored length of an arc", withLength(doc().AddArc2(0, 0, 1000, 0, 90), 2000), "2.00"},
   };
   std::string all;
   std::vector<int32_t> elms;
@@ -54,6 +69,7 @@
 
 TEST_F(GatherLines, PickedLinesAreCopiedIntoTheItemOnLeng) {
   const int32_t a = doc().AddLine(0, 0, 3600, 0), b = storedLine(1800);
+  const cad::Element a0 = *doc().DrawElement(a), b0 = *doc().DrawElement(b);
   finish::DrawnPiece p;
   ASSERT_TRUE(finish::Gather_DrawLinePiece(view, "_R1_L1", 1, nullptr, {a, b}, p));
   EXPECT_EQ(p.lengthFormula, "3.60+1.80");
@@ -66,7 +82,11 @@
     ASSERT_TRUE(doc().GetAttr(e, at));
     EXPECT_EQ(at.layer, doc().layerByName(engine::layer::Leng));
   }
+  expectSameShape(p.outline[0], a);
+  expectSameShape(p.outline[1], b);
   EXPECT_EQ(doc().GetGroup(a), "");  // the picked lines stay as they were
+  EXPECT_TRUE(*doc().DrawElement(a) == a0);
+  EXPECT_TRUE(*doc().DrawElement(b) == b0);
 
   // A traced run with an arc through its middle point.
   const finish::TracedFigure run{false, {0, 1000, 2000, 2000}, {0, 1000, 0, -1000}, {1, 0, 0, 0}};
@@ -75,4 +95,37 @@
   EXPECT_EQ(doc().GroupElements("_R1_L1")->size(), 4u);
 }
 
+TEST_F(GatherLines, PickedArcsAreCopiedInTheOrderPicked) {
+  const int32_t arc = doc().AddArc2(500, 500, 1000, 270, 90), line = doc().AddLine(0, 0, 0, 2000);
+  finish::DrawnPiece p;
+  ASSERT_TRUE(finish::Gather_DrawLinePiece(view, "_R1_L1", 1, nullptr, {arc, line}, p));
+  EXPECT_EQ(p.lengthFormula, "3.14+2.00");
+  ASSERT_EQ(p.outline.size(), 2u);
+  expectSameShape(p.outline[0], arc);
+  expectSameShape(p.outline[1], line);
+}
+
+TEST_F(GatherLines, TracedRunIsDrawnThroughItsPoints) {
+  const finish::TracedFigure run{false, {0, 1000, 2000, 2000}, {0, 1000, 0, -1000}, {1, 0, 0, 0}};
+  finish::DrawnPiece p;
+  ASSERT_TRUE(finish::Gather_DrawLinePiece(view, "_R1_L1", 1, &run, {}, p));
+  ASSERT_EQ(p.outline.size(), 2u);
+  double cx, cy, r, sa, ea;
+  ASSERT_TRUE(doc().GetArcData(p.outline[0], cx, cy, r, sa, ea));
+  EXPECT_NEAR(cx, 1000, 1e-6);
+  EXPECT_NEAR(cy, 0, 1e-6);
+  EXPECT_NEAR(r, 1000, 1e-6);
+  EXPECT_TRUE(cad::angleOnArc(90, sa, ea));  // the side of the middle point
+  EXPECT_FALSE(cad::angleOnArc(270, sa, ea));
+  double x1, y1, x2, y2;
+  ASSERT_TRUE(doc().GetLineData(p.outline[1], x1, y1, x2, y2));
+  cad::Box ends;
+  ends.add(x1, y1);
+  ends.add(x2, y2);
+  EXPECT_NEAR(ends.x1, 2000, 1e-6);
+  EXPECT_NEAR(ends.x2, 2000, 1e-6);
+  EXPECT_NEAR(ends.y1, -1000, 1e-6);
+  EXPECT_NEAR(ends.y2, 0, 1e-6);
+}
+
 }  // namespace
